When the formatter withholds a layout as unsafe, the result carries only the status: line and column are 0 and the message is empty. The user learns that the text would change meaning, but not where to look. An unsafe result should carry a place in the text as the user wrote it, and a short message. If the laid-out text does not parse, that place should match the front end's first error. If it parses but reads differently, it should be the first statement that differs, including inside program, library, function and modifier bodies. Statuses and edits stay as they are.

The gap is in `checked`. When the laid-out text fails to parse, or parses into a tree whose dump differs from the input's, it sets `result.status` to `FORMAT_UNSAFE` and returns the `result` it built at the top. That record still has line 0, column 0 and an empty message. `FormatResult` already has fields for a place and a text, so the result can say much more without any new field.

The two failures are handled by one condition today, but they know different things. If the laid-out text does not parse, the front end has an error with a line, a column and a message. If it parses, there are two trees and no error, and the place has to come from comparing those trees. I therefore split the condition into two branches, each filling the result from what it has.

In the first branch the front end's position cannot be used directly, because it belongs to the laid-out text. The user never sees that text, since it is withheld. The layout drops surplus blank lines and changes indentation, so both the line and the column may be wrong for the input. The position has to be translated back through the edits.

I do the translation on byte offsets in three steps. `place_offset` turns the line and column into an offset in `formatted`, `offset_before` maps that offset to the input, and `offset_place` turns it back into a line and column. `offset_before` relies on the edits being in text order and not overlapping, which `FormatResult` promises for its edits. An offset inside text that an edit wrote maps to the matching byte of the replaced range, limited to the range's end. A lower-cased keyword therefore keeps its exact column, and a position in widened indentation lands no later than the token after it.

Take the input `x = 1`, four empty lines, then `print y` on line 6, and suppose one edit removes bytes 8 to 10. `print y` then stands on line 4 of the laid-out text. If the front end objected there at line 4, column 7, the present code would return line 0, column 0 and no message. With the new code, line 4, column 7 is offset 14. The edit starts at output offset 8 and writes nothing, so offset 14 maps to 10 + 6 = 16 in the input. Offset 16 is line 6, column 7, which is where the user finds `y`.

The second branch compares statements. `differing_place` walks both lists in step, dumps one statement from each, and stops at the first pair that differs. It uses the same dump that decides whether a layout is safe, so the comparison cannot disagree with the check about what counts as a difference. It returns the start of the input's statement, because the input is the text the user has open.

Stopping at top-level statements would be too coarse. A file whose code sits in one program block would always be reported at that block's first line. So when the differing pair has the same kind, both have a body according to `declared_body`, and the bodies differ, the search continues inside. I limit this to program, library, function and modifier blocks, because each has exactly one body. Conditionals and `consider` have several lists, and the start of the whole statement is already a useful place for those.

Suppose `print 1` stands on line 1 and a function starts on line 3, and the second statement of its body, at line 5, column 3, dumps differently after layout. Today the result is again 0, 0 and an empty string. With the change, the first pair matches and the second differs. Both are functions with differing bodies, so the walk enters them, finds index 1 and returns 5:3. If only the function's header differed, the bodies would compare equal and the result would be line 3.

The lists may also have different lengths. If the input has statements that the laid-out text lacks, the first missing one is reported. If the laid-out text has extra statements at the end, the input has no counterpart, so I report its last statement, which the extra text most likely came from. An empty list falls back to the enclosing block's place, or to line 1, column 1 at the top level. `stmt_list_append` stores a null statement as given, so a null entry takes the same fallback.

A byte-order mark needs care in both conversions. The lexer skips it without moving the column, so the first column of line 1 stands after the mark. `mark_length` gives both functions the same starting offset. Lines are split at `\n`, which covers LF and CRLF texts. The front end probably counts lines the same way, since those are the two line-break styles the formatter speaks of.

I considered finding the edit to blame by applying growing prefixes of the edits and parsing each result. That looks more precise, but it can accuse the wrong edit. `consider` branches are told apart by their column, so moving the opener without its branches may be unsafe while moving all of them is fine. It would also need many parses. The trees and the edits at hand already give a place without another parse.

To compare bodies I need to dump any statement list, not only the whole program. The dumping code moves into a static `dump_list`, and `dump_statements` forwards to it with `program_`, so `dumps_as` gets the same strings as before. The per-statement dumps run only after a layout has been refused, so a successful format does no extra work. Both trees are still alive at that point, because `input` and `after` outlive the comparison.

For callers, the statuses stay the same: both branches return `FORMAT_UNSAFE` with no edits, and the path that hands edits out is unchanged. What they can notice is that line, column and message are now filled on an unsafe result. Editors are told a fixed refusal sentence for that status, so they probably keep showing it until they choose to use the place. It still has to be checked that no caller takes a non-empty message to mean a syntax error.

A test should take a range that is refused today, such as the inner `if` case expected to give `FORMAT_UNSAFE`, and check that the line and column fall on the statement concerned and that the message is not empty. A second case should put surplus blank lines before the trouble, so that a missing translation shows up as a wrong line. Where such an input can be found, one should also start with a byte-order mark and have its trouble on the first line. The span of a statement is only as good as what the parser stamps on it, so these tests also guard that assumption.

@@ -1,13 +1,16 @@
 // The formatter's guard rails: a text is laid out only when the front end
 // parses it, and a layout is handed out only when the front end's tree of
-// the result dumps exactly as the input's did.
+// the result dumps exactly as the input's did. A layout withheld for that
+// comes with the place in the input where the trouble starts.
 #include "ide/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdio_ext.h>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -81,13 +84,17 @@
 
     // The lines the dump gives top-level statements [first, last): the
     // dump's own lines after its first, "Program", are theirs in order.
-    std::string dump_statements(size_t first, size_t last) const {
+    std::string dump_statements(size_t first, size_t last) const { return dump_list(program_, first, last); }
+
+    // The lines the dump gives statements [first, last) of `list`, as if
+    // they stood at the top level.
+    static std::string dump_list(const StmtList& list, size_t first, size_t last) {
         char* buffer = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&buffer, &size);
         if (out == nullptr) return {};
         __fsetlocking(out, FSETLOCKING_BYCALLER);  // one thread writes it: no lock per call
-        for (size_t i = first; i < last; ++i) dump_stmt(out, program_.items[i], 1);
+        for (size_t i = first; i < last; ++i) dump_stmt(out, list.items[i], 1);
         std::fclose(out);
         std::string dump(buffer, size);
         std::free(buffer);
@@ -95,6 +102,7 @@
     }
 
     size_t statements() const { return program_.count; }
+    const Program& program() const { return program_; }
 
     FormatResult refusal() const {
         FormatResult result{FORMAT_SYNTAX_ERROR, {}, error_line_, error_column_, error_message_};
@@ -139,6 +147,95 @@
     std::string dump_;
     WorkBeside worker_;  // last: it starts once the rest is ready
 };
+
+// A place as the front end counts it: lines and byte columns from 1, a
+// byte-order mark standing before the first column.
+struct TextPlace {
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+size_t mark_length(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The offset of `place` in `text`, at most the text's end.
+size_t place_offset(std::string_view text, TextPlace place) {
+    size_t start = mark_length(text);
+    for (int32_t line = 1; line < place.line; ++line) {
+        size_t line_break = text.find('\n', start);
+        if (line_break == std::string_view::npos) return text.size();
+        start = line_break + 1;
+    }
+    size_t before = place.column > 1 ? static_cast<size_t>(place.column - 1) : 0;
+    return std::min(start + before, text.size());
+}
+
+// The place of `offset` in `text`.
+TextPlace offset_place(std::string_view text, size_t offset) {
+    TextPlace place;
+    size_t start = mark_length(text);
+    for (size_t line_break = text.find('\n', start); line_break < offset; line_break = text.find('\n', start)) {
+        start = line_break + 1;
+        ++place.line;
+    }
+    if (offset > start) place.column += static_cast<int32_t>(offset - start);
+    return place;
+}
+
+// Where the byte at `offset` of the text that `edits` make stood before
+// them; a byte an edit wrote maps into the range it replaced.
+size_t offset_before(const std::vector<IdeTextEdit>& edits, size_t offset) {
+    size_t kept_input = 0;   // the end of the last edit passed, in the input
+    size_t kept_output = 0;  // and in the text the edits make
+    for (const IdeTextEdit& edit : edits) {
+        size_t start = kept_output + (edit.range.start - kept_input);
+        if (offset < start) break;
+        if (offset < start + edit.new_text.size()) {
+            return edit.range.start + std::min<size_t>(offset - start, edit.range.length());
+        }
+        kept_input = edit.range.end;
+        kept_output = start + edit.new_text.size();
+    }
+    return kept_input + (offset - kept_output);
+}
+
+// The statements of a block that has exactly one list and declares
+// something; null for every other statement.
+const StmtList* declared_body(const Stmt* stmt) {
+    switch (stmt->kind) {
+        case STMT_PROGRAM_BLOCK: return &stmt->program_block.body;
+        case STMT_LIBRARY: return &stmt->library.body;
+        case STMT_FUNCTION: return &stmt->function.body;
+        case STMT_MODIFIER: return &stmt->modifier.body;
+        default: return nullptr;
+    }
+}
+
+// Where the first statement of `before` starts that `after` lacks or dumps
+// otherwise, looked for inside declared bodies too; the last statement when
+// only `after` goes on, `around` when there is none to name.
+TextPlace differing_place(const StmtList& before, const StmtList& after, TextPlace around) {
+    size_t common = std::min(before.count, after.count);
+    size_t index = 0;
+    while (index < common && FrontEndReading::dump_list(before, index, index + 1) ==
+                                 FrontEndReading::dump_list(after, index, index + 1)) {
+        ++index;
+    }
+    if (before.count == 0) return around;
+    const Stmt* stmt = before.items[std::min(index, before.count - 1)];
+    if (stmt == nullptr) return around;
+    TextPlace place{stmt->span.start_line, stmt->span.start_column};
+    const Stmt* other = index < common ? after.items[index] : nullptr;
+    if (other == nullptr || other->kind != stmt->kind) return place;
+    const StmtList* body = declared_body(stmt);
+    const StmtList* other_body = declared_body(other);
+    if (body == nullptr || other_body == nullptr) return place;
+    bool same_body = FrontEndReading::dump_list(*body, 0, body->count) ==
+                     FrontEndReading::dump_list(*other_body, 0, other_body->count);
+    return same_body ? place : differing_place(*body, *other_body, place);
+}
 
 // Whether `reading` dumps as `expected`: the first half of its statements
 // is dumped beside the second.
@@ -156,15 +253,25 @@
            rest.substr(first_half.size()) == second_half;
 }
 
-// The edits, if the text they make reads as the input did; else none.
+// The edits, if the text they make reads as the input did; else none, and
+// the place in the input where the readings part.
 FormatResult checked(const char* text, uint32_t length, ReadingInBackground* input, std::vector<IdeTextEdit> edits) {
     FormatResult result{FORMAT_DONE, {}, 0, 0, {}};
     if (edits.empty()) return result;
     std::string formatted = format_apply_edits(text, length, edits);
     FrontEndReading after(formatted.c_str());
-    if (!after.parsed() || !dumps_as(after, input->dump())) {
-        result.status = FORMAT_UNSAFE;
-        return result;
+    if (!after.parsed()) {
+        // The front end's error stands in the laid-out text, which nobody sees.
+        FormatResult refusal = after.refusal();
+        size_t offset = place_offset(formatted, {refusal.error_line, refusal.error_column});
+        TextPlace place = offset_place({text, length}, offset_before(edits, offset));
+        return {FORMAT_UNSAFE, {}, place.line, place.column,
+                "laid out, the text would not parse: " + refusal.error_message};
+    }
+    if (!dumps_as(after, input->dump())) {
+        TextPlace place = differing_place(input->reading().program(), after.program(), TextPlace{});
+        return {FORMAT_UNSAFE, {}, place.line, place.column,
+                "laid out, the text would mean something else from here on"};
     }
     result.edits = std::move(edits);
     return result;
